The file dialog tests skip much of what a user does with the dialog. No file is taken from the dialog's own list, and no plain file is taken under 所有文件. Nothing shows that confirming a folder opens it rather than choosing it, that going back to 可执行文件 narrows the list again, or that cancelling with a file marked gives nothing. A break in any of these would go unnoticed, although the path chosen here is the program that gets started. Please cover these cases against the real dialog, and keep the existing checks.

These tests open the real dialog and act as the user, so their worth depends on how many of the user's ways through the dialog they follow. At present the helper that confirms a choice ends with a Return in the name field, and I have no counterpart for the view that lists the files. Most people look at the list, mark an entry and confirm it.

The test of the two choices goes in one direction only. It presses Key_Down on the combo box, checks that the index is 1 and that the list grows to "data.txt", "sub" and the program, and then rejects the dialog. If switching back left the wider list standing, the test would still pass. The plain file is shown there but not taken.

Folders are the other gap. The set-up creates "sub" and leaves it empty, and the only thing the choices test asks of it is that its name appears in the list. The chooser promises an existing file, so a confirmed folder must not come back as a path. With Qt's own dialog in its existing-file mode, confirming a folder makes the dialog show that folder and stay open, and that is what I want to pin down.

An empty "sub" is a poor target for that check. shownNames returns an empty list when there is no view, and it gives the same while a folder is still being read, so comparing with an empty list would prove little. I therefore put two files into "sub": an executable called kNestedName and a plain notes.txt. Under the first choice the right answer is exactly the executable, which also shows that the choice holds in a folder entered later.

This changes the set-up slightly. The folder has to exist before the files in it are written, so mkdir moves ahead of the loop that writes them. On Linux the nested program gets mode 0755 and the notes get 0644, like the two files at the top. On Windows the extension decides, so kNestedName ends in .exe there. The top folder still lists the same names, so the existing expectations for it stand.

For the list I need the view the user really sees. Qt's dialog has two, named listView and treeView, and shows one of them depending on its view mode. shownNames reads listView whether or not it is the visible one. Sending a Return to a hidden widget would be a strange way to imitate a user, so shownView picks the visible view, and shownNames reads from it too. Both views present the same model and folder, so the names should be the same either way.

Marking an entry could be done with a mouse click at the entry's rectangle, but that depends on scrolling, column widths and the style's single-click or double-click rule. Setting the current index and pressing Return is what a keyboard user does, and it needs no geometry. markInView first waits for the name to appear, because the folder is read in the background, and then checks that the current entry carries that name. markAndConfirm presses Return only if nothing has failed so far, so a missing entry ends in a readable failure rather than a key sent to a null view.

Picking a choice now happens in three places, so it becomes pickChoice. It focuses the combo box, presses one arrow key towards the wanted row and checks the resulting index. One key is enough because the choices test checks that there are two choices. Take the choices test as an example. With row 1 picked, the list is "data.txt", "sub" and the program, as today. With row 0 picked again, the test now expects "sub" and the program, where the present lines reject the dialog without asking.

Under the second choice I mark "data.txt" and confirm it. The result must be data_ in native separators, which shows that a file that is not executable can be taken when the user asks for every file. I do not type that name under the first choice. What the dialog does with a name it currently hides is not something the choices promise, and I do not want to fix that by accident.

The folder test follows both ways in. Typing "sub" and pressing Return must leave the dialog visible and the list equal to kNestedName alone. Typing the full path of the top folder must then bring back "sub" and the program. After that, marking "sub" in the list and pressing Return must lead to the same nested list.

I considered taking the nested program by its bare name while "sub" is open, which would be the natural end of that walk. The trouble is what comes after. Qt remembers the folder a dialog last showed and may open the next dialog there, and the set-up says that no folder is set for the dialog. The chooser probably leaves this to Qt, though that still has to be checked. A test that ended inside "sub" could then break any later test that names a file in the top folder.

So the folder test goes back to the top folder and then types the nested program's full path. The expected result is nested_ in native separators. This also covers a file that does not lie in the folder shown. Reopening the dialog elsewhere through a throwaway QFileDialog before each test would also work, but it would rest the whole class on a side effect of Qt instead of one short step in one test.

Cancelling needs a sharper case as well. Today Escape is sent straight away, with nothing marked, so nullopt is the only thing the dialog could sensibly give. The new case marks the program first and then sends Escape to the name field. The program is current in the view at that moment, and the chooser must still return nullopt. The plain cancel stays as it is.

Checks inside the steps return early from the lambda, so a test could otherwise finish without having looked at anything. Where the final result would not reveal that, I set a flag at the end of the inspection and verify it after the dialog has closed, as the choices test already does. The marked-then-cancelled test needs this, and the folder test sets such a flag too, although its returned path would also reveal it. The tests that take a file from the list do not, because their returned path can only be right if the steps ran.

@@ -1,6 +1,7 @@
 // The real file dialog, driven as a user drives it: its title, its two choices, which files each
-// choice shows, that only an existing file is taken, and that the chosen path reaches the window
-// in the system's form. Headless (offscreen) Qt has no system dialog, so on Windows too this drives
+// choice shows, that only an existing file is taken (typed or marked in the list), that a folder
+// is entered instead, and that the chosen path reaches the window in the system's form. Headless
+// (offscreen) Qt has no system dialog, so on Windows too this drives
 // Qt's own dialog, with the system dialog's choices.
 
 #include <functional>
@@ -39,10 +40,12 @@
 // say nothing.
 #ifdef _WIN32
 const QString kProgramName = QStringLiteral("监控 program.exe");
+const QString kNestedName = QStringLiteral("下级 program.exe");
 const QString kExecutablesChoice = QStringLiteral("可执行文件 (*.exe)");
 const QString kAllFilesChoice = QStringLiteral("所有文件 (*.*)");
 #else
 const QString kProgramName = QStringLiteral("监控 program");
+const QString kNestedName = QStringLiteral("下级 program");
 const QString kExecutablesChoice = QStringLiteral("可执行文件");
 const QString kAllFilesChoice = QStringLiteral("所有文件");
 #endif
@@ -72,9 +75,19 @@
     poll->start();
 }
 
-// The names the dialog's list shows for its current folder.
+// The view the user sees the folder in: Qt's dialog has a plain list and a detailed one, and
+// shows one of them.
+QAbstractItemView* shownView(QFileDialog* dialog) {
+    for (const QString& name : {QStringLiteral("listView"), QStringLiteral("treeView")}) {
+        auto* view = dialog->findChild<QAbstractItemView*>(name);
+        if (view && view->isVisible()) return view;
+    }
+    return nullptr;
+}
+
+// The names the dialog's view shows for its current folder.
 QStringList shownNames(QFileDialog* dialog) {
-    auto* view = dialog->findChild<QAbstractItemView*>(QStringLiteral("listView"));
+    const QAbstractItemView* view = shownView(dialog);
     if (!view || !view->model()) return {};
     QStringList names;
     const QModelIndex root = view->rootIndex();
@@ -101,6 +114,38 @@
     QTest::keyClick(name, Qt::Key_Return);
 }
 
+// Makes the entry of that name the view's current one, as the user does by moving to it.
+void markInView(QFileDialog* dialog, const QString& name) {
+    // The folder is read in the background: the name may take a moment to appear.
+    QTRY_VERIFY(shownNames(dialog).contains(name));
+    QAbstractItemView* view = shownView(dialog);
+    QApplication::setActiveWindow(dialog);
+    view->setFocus();
+    const QModelIndex root = view->rootIndex();
+    for (int row = 0; row < view->model()->rowCount(root); ++row) {
+        const QModelIndex index = view->model()->index(row, 0, root);
+        if (index.data().toString() != name) continue;
+        view->setCurrentIndex(index);
+        break;
+    }
+    QCOMPARE(view->currentIndex().data().toString(), name);
+}
+
+void markAndConfirm(QFileDialog* dialog, const QString& name) {
+    markInView(dialog, name);
+    if (QTest::currentTestFailed()) return;
+    QTest::keyClick(shownView(dialog), Qt::Key_Return);
+}
+
+// The user picks the other one of the two choices, one arrow key away.
+void pickChoice(QFileDialog* dialog, int choice) {
+    auto* choices = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    QVERIFY(choices);
+    choices->setFocus();
+    QTest::keyClick(choices, choice > choices->currentIndex() ? Qt::Key_Down : Qt::Key_Up);
+    QCOMPARE(choices->currentIndex(), choice);
+}
+
 }  // namespace
 
 class TestFileChooser : public QObject {
@@ -110,22 +155,29 @@
     QTemporaryDir folder_;
     QString program_;
     QString data_;
+    // The program in the folder "sub".
+    QString nested_;
 
 private slots:
     void initTestCase() {
         QVERIFY(folder_.isValid());
         program_ = folder_.filePath(kProgramName);
         data_ = folder_.filePath(QStringLiteral("data.txt"));
-        for (const QString& path : {program_, data_}) {
+        // The folder below holds one file of each kind too.
+        QVERIFY(QDir(folder_.path()).mkdir(QStringLiteral("sub")));
+        nested_ = folder_.filePath(QStringLiteral("sub/") + kNestedName);
+        const QString notes = folder_.filePath(QStringLiteral("sub/notes.txt"));
+        for (const QString& path : {program_, data_, nested_, notes}) {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write("#!/bin/sh\n");
         }
 #ifndef _WIN32
-        QVERIFY(chmod(QFile::encodeName(program_).constData(), 0755) == 0);
-        QVERIFY(chmod(QFile::encodeName(data_).constData(), 0644) == 0);
+        for (const QString& path : {program_, nested_})
+            QVERIFY(chmod(QFile::encodeName(path).constData(), 0755) == 0);
+        for (const QString& path : {data_, notes})
+            QVERIFY(chmod(QFile::encodeName(path).constData(), 0644) == 0);
 #endif
-        QVERIFY(QDir(folder_.path()).mkdir(QStringLiteral("sub")));
         // No folder is set: the dialog opens in the current one.
         QVERIFY(QDir::setCurrent(folder_.path()));
     }
@@ -142,12 +194,12 @@
             QCOMPARE(choices->itemText(1), kAllFilesChoice);
             QCOMPARE(choices->currentIndex(), 0);
             QTRY_COMPARE(shownNames(dialog), (QStringList{QStringLiteral("sub"), kProgramName}));
-            // The user picks the second choice.
-            choices->setFocus();
-            QTest::keyClick(choices, Qt::Key_Down);
-            QCOMPARE(choices->currentIndex(), 1);
+            pickChoice(dialog, 1);
             QTRY_COMPARE(shownNames(dialog), (QStringList{QStringLiteral("data.txt"),
                                                           QStringLiteral("sub"), kProgramName}));
+            // Back at the first choice, the other files are gone again.
+            pickChoice(dialog, 0);
+            QTRY_COMPARE(shownNames(dialog), (QStringList{QStringLiteral("sub"), kProgramName}));
             inspected = true;
             dialog->reject();
         });
@@ -185,6 +237,54 @@
         QVERIFY2(warning.contains(QStringLiteral("no such file")), qPrintable(warning));
     }
 
+    void takesTheFileMarkedInTheList() {
+        whenDialogOpens([](QFileDialog* dialog) { markAndConfirm(dialog, kProgramName); });
+        tarnwick::QtFileChooser chooser;
+        QCOMPARE(chooser.chooseExistingFile(nullptr, QStringLiteral("title")),
+                 std::optional<QString>(QDir::toNativeSeparators(program_)));
+    }
+
+    // The second choice is there to take from, not only to look at.
+    void takesAPlainFileUnderTheSecondChoice() {
+        whenDialogOpens([](QFileDialog* dialog) {
+            pickChoice(dialog, 1);
+            markAndConfirm(dialog, QStringLiteral("data.txt"));
+        });
+        tarnwick::QtFileChooser chooser;
+        QCOMPARE(chooser.chooseExistingFile(nullptr, QStringLiteral("title")),
+                 std::optional<QString>(QDir::toNativeSeparators(data_)));
+    }
+
+    // A folder is no file to take: confirming one, typed or marked, shows what it holds, by the
+    // same choice.
+    void entersAFolderInsteadOfTakingIt() {
+        const QStringList inFolder{QStringLiteral("sub"), kProgramName};
+        const QStringList inSub{kNestedName};
+        bool inspected = false;
+        whenDialogOpens([&](QFileDialog* dialog) {
+            typeAndConfirm(dialog, QStringLiteral("sub"));
+            QVERIFY(dialog->isVisible());
+            QTRY_COMPARE(shownNames(dialog), inSub);
+            typeAndConfirm(dialog, folder_.path());
+            QVERIFY(dialog->isVisible());
+            QTRY_COMPARE(shownNames(dialog), inFolder);
+
+            markAndConfirm(dialog, QStringLiteral("sub"));
+            QVERIFY(dialog->isVisible());
+            QTRY_COMPARE(shownNames(dialog), inSub);
+            // Back once more: Qt may open the next dialog in the folder this one showed last.
+            typeAndConfirm(dialog, folder_.path());
+            QTRY_COMPARE(shownNames(dialog), inFolder);
+            inspected = true;
+            // A full path is taken whatever folder is shown.
+            typeAndConfirm(dialog, nested_);
+        });
+        tarnwick::QtFileChooser chooser;
+        QCOMPARE(chooser.chooseExistingFile(nullptr, QStringLiteral("title")),
+                 std::optional<QString>(QDir::toNativeSeparators(nested_)));
+        QVERIFY(inspected);
+    }
+
     // The path box, the log and the settings file get the path as the system writes it
     // (backslashes on Windows), and so does the command line of a program started from it.
     void chosenPathReachesTheWindowInTheSystemsForm() {
@@ -207,6 +307,21 @@
         QCOMPARE(QString::fromStdString(ini.readString("ExeSchedule", "Path", "<missing>")), path);
     }
 
+    // A marked file is not chosen until it is confirmed.
+    void cancelGivesNothingThoughAFileIsMarked() {
+        bool marked = false;
+        whenDialogOpens([&](QFileDialog* dialog) {
+            markInView(dialog, kProgramName);
+            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            QVERIFY(name);
+            marked = true;
+            QTest::keyClick(name, Qt::Key_Escape);
+        });
+        tarnwick::QtFileChooser chooser;
+        QCOMPARE(chooser.chooseExistingFile(nullptr, QStringLiteral("title")), std::nullopt);
+        QVERIFY(marked);
+    }
+
     void cancelGivesNothing() {
         whenDialogOpens([](QFileDialog* dialog) {
             auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
